A script that runs another script by relative path only works when the process is started in the right directory. The path is looked up from the working directory alone, so a file lying next to the running script is reported as missing. Such a relative path should also be found in the running script's directory. Paths that resolve today must keep resolving to the same file.

In its first state, `evalScript_yielding` passes `scriptFilePath` unchanged to `::stat` and then to the `std::ifstream`. A relative path therefore depends on the working directory of the process and on nothing else. The scope, however, has a stack of script paths, and this function pushes the path of each script it evaluates. The information needed to look beside the running script is already there, through `getCurScriptFilePath`, but the lookup does not use it.

I try the path as given first and turn to the running script's directory only when that yields no regular file. The reverse order would match what some languages do, but it could silently select a different file for a script that works today. With this order, the second lookup only happens where the function currently logs an error and stops. An absolute path never gets a second lookup, and neither does an empty one, since joining it to a directory would only name the directory. I ask the scope for its current script only once the first lookup has failed, so a script that is found directly costs no extra call.

Take a running script `/srv/app/main.txt` that asks for `lib/a.txt` while the process sits in `/`. Today `::stat` looks at `/lib/a.txt`, finds nothing, and the function logs `does not exist: lib/a.txt`. With the fallback, the directory part `/srv/app/` is put in front and `/srv/app/lib/a.txt` is opened. If neither place has the file, the message still names `lib/a.txt`, the path the caller wrote.

The path pushed on the scope has to be the one the file was found under, not the one that was passed in. Otherwise `a.txt` asking for `b.txt` would see `lib/a.txt` as the current script and look for `lib/b.txt` from `/`, which fails again. With the found path pushed, the directory is `/srv/app/lib/` and nested scripts resolve correctly. A script that reads its own path will see the longer form, but only in the case where it could not run before. If the current script's path has no slash, its directory is the working directory, which has already been tried, so there is no second candidate.

I assume that `getCurScriptFilePath` gives an empty string when no script is running and that it consults parent scopes; both still have to be checked. The built-in that evaluates a script passes a scope it calls `thisScope`, so the parent lookup probably matters there. Tests should cover a sibling found from another working directory, a second level of nesting, a file present in both places where the working directory wins, and a path missing in both that still logs the given path.

@@ -13,7 +13,33 @@
 
 namespace Qfn {
 
-// Reads the file whole, parses it, and evaluates it with its path on the scope's script stack.
+namespace {
+
+// False for a missing path and for one that is not a regular file, such as a directory.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path the script is found under: the path as given, else, when it is relative, the same path
+// in the directory of the script running in scope. Empty when neither is a regular file.
+std::string findScriptFile(const OMScope& scope, const std::string& scriptFilePath)
+{
+    if (isRegularFile(scriptFilePath)) return scriptFilePath;
+    if (scriptFilePath.empty() || scriptFilePath.front() == '/') return {};
+    const std::string current = scope.getCurScriptFilePath();
+    const size_t slash = current.rfind('/');
+    // Without a directory part the running script lies in the working directory, already tried.
+    if (slash == std::string::npos) return {};
+    const std::string sibling = current.substr(0, slash + 1) + scriptFilePath;
+    return isRegularFile(sibling) ? sibling : std::string();
+}
+
+}  // namespace
+
+// Finds the file, reads it whole, parses it, and evaluates it with the path it was found under on
+// the scope's script stack.
 void OMStored::evalScript_yielding(const std::shared_ptr<Task>& task, std::shared_ptr<IOMNode>& retVal,
                                    const std::shared_ptr<OMScope>& scope, const std::string& scriptFilePath,
                                    HandleReturnValue handleReturnValue)
@@ -40,14 +66,14 @@
                     // leaves the frame finished instead of looping back into case 0.
                     s.fState = kFinished;
                     SANITY_CHECK(scope);
-                    struct stat info {};
-                    // A missing path and a path that is not a regular file, such as a directory,
-                    // are both turned away here, before the file is opened.
-                    if (::stat(scriptFilePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+                    // A path that leads to no regular file is turned away here, before any file is
+                    // opened; the message names the path as the caller gave it.
+                    const std::string foundPath = findScriptFile(*scope, scriptFilePath);
+                    if (foundPath.empty()) {
                         LOG_ERROR("does not exist: " + scriptFilePath);
                         break;
                     }
-                    std::ifstream file(scriptFilePath, std::ios::binary);
+                    std::ifstream file(foundPath, std::ios::binary);
                     SANITY_CHECK(file);
                     std::ostringstream text;
                     text << file.rdbuf();
@@ -59,7 +85,7 @@
                     // The push happens only after a successful parse and is paired with the pop
                     // after resumption, so the path stays on the scope's stack through every yield
                     // of the evaluation.
-                    SANITY_CHECK(scope->pushScriptFilePath(scriptFilePath));
+                    SANITY_CHECK(scope->pushScriptFilePath(foundPath));
                     s.fState = EVALUATE;
                     break;
                 }
